In the WebVTT examples, the helper that writes a cue can only produce one from 1 to 2 s. Five cues with other times are therefore spelled out by hand, timing line and all, and the timestamps inside the karaoke and hidden-future texts are typed digit by digit. Those times are chosen around the drawing time, which is a plain number of seconds, so they are awkward to compare and easy to mistype. Let WebVTT cue times and inline timestamps be given in seconds, with 1 to 2 s remaining the default. The drawn pictures must stay the same.

The helper `cue` has its timing line baked in: it always starts with `00:01.000 --> 00:02.000 `, followed by the settings and the text. That suits an example that is drawn at the default time of 1.5 s and needs one visible cue. It offers nothing to an example that needs a cue with another start or end, so such an example has to leave the helper and write the whole block itself.

Five cues do this today. The four in `kScrollCues` start at 0, 0.5, 0.8 and 1.4 s and all end at 9 s, and each repeats the arrow, the settings `region:up align:left` and the blank line at the end. The fifth is the first cue of the overlapping example, from 0 to 3 s. It is joined by hand to a second cue that does come from the helper, so one document shows both styles side by side.

The karaoke example and the hidden-future example have a related problem. Their texts contain seven inline timestamps such as `<00:01.250>`, buried in string literals that are also wrapped at arbitrary places. What matters about these numbers is whether they lie before or after the drawing time, and that time is a `double` in seconds in `SubtitleExample`, 1.5 by default. A reader has to translate between two notations to check this, although the comment at the top of the file asks for exactly that check whenever a time changes.

The natural step is to give `cue` two further parameters, `begin` and `end`, in seconds, with defaults of 1 and 2. Existing calls then compile unchanged and produce the same characters. I put the new parameters last, after `settings` and `text`, because only the exceptional cues need them.

I considered passing the timing as a ready-made string instead. That would need no number formatting, but it would leave the digits and the arrow at each call and would do nothing for the comparison with the drawing time. Whole milliseconds would avoid fractions, yet 1400 next to a drawing time of 1.5 is still a second unit. Seconds are what the existing comments use as well, so the code and its comments then speak the same language.

Both the timing line and the inline timestamps need the same notation, so one small function, `timestamp`, does the formatting, and `timestampTag` puts its result in angle brackets. It rounds the time to milliseconds with `std::lround`, adds 100000, and cuts the decimal digits of the sum into two digits for the seconds and three for the milliseconds. The added 100000 is there only to keep leading zeros. Rounding matters, because a product such as 1.4 times 1000 need not be exactly 1400 in binary floating point, and plain truncation could lose a millisecond. I prefer this to formatting a floating-point number with `snprintf`, whose decimal separator depends on the locale, while WebVTT requires a full stop.

For example, `timestamp(1.25)` computes 101250, takes `01` and `250` from it, and returns `00:01.250`. The second scrolling cue is written today as the literal `00:00.500 --> 00:09.000 region:up align:left`, followed by `second line` and a blank line. As `cue("region:up align:left", "second line", 0.5, 9)` it gets its times from 100500 and 109000, which become `00:00.500` and `00:09.000`. The resulting block is the same, character for character. The same holds for the other three scrolling cues, and for every cue that keeps the default times.

There is one place where the characters do differ. The first overlapping cue is written today without a space after `00:03.000`, whereas `cue` always puts a space before the settings, even if they are empty. The new document therefore has one trailing space on that timing line. The second cue of the same document already has such a space today, as does any other cue with empty settings, so the parser evidently has to cope with it. I do not want to suppress the space, because that would alter the text of many other examples for no benefit.

The notation covers times from zero up to, but not including, one minute. At 60 s the function would return `00:60.000`, which is not a proper WebVTT time, and at 100 s the leading digit would change and the result would be plainly wrong. The largest time in these cues is 9 s, so I state the limit in the comment on `timestamp` instead of adding minutes that no example would use.

`kScrollCues` is a constant at namespace scope, and its initializer now calls functions. This is safe, since `cue` and `timestamp` depend on no other object with dynamic initialization. The constant is already a `std::string`, so it is probably initialized at run time today too. The functions also stand above it in the file, as they must.

In the karaoke text, the three timestamps become `timestampTag(1.25)`, `timestampTag(1.5)` and `timestampTag(1.75)` between the `<c>` elements, and the concatenated text equals the present literal. In the hidden-future text, the calls with 1.25 and 1.4 now visibly lie before 1.5, and those with 1.6 and 1.8 after it. The line break after `spoken,` stays in front of the last timestamp, because moving it behind the timestamp would alter the text. The comment at the top of the file says that `cue` writes a cue from 1 to 2 s. That becomes only the default, so the comment has to say so.

For tests, the golden test that draws the sheet from `webVTTExamples()` is the right check, and it needs no new expectations. I add no example and change no name or drawing time, because an additional picture would probably require a new reference sheet. The sheet should therefore match as it is. If it does not, the first suspects are the trailing space in the overlapping example and a wrong digit from `timestamp`. The latter would most likely show in the karaoke colours or in the scrolling region, where the times lie closest to the drawing time.

@@ -1,24 +1,39 @@
 /*
  * Builds the WebVTT and TTML documents that the golden test parses and draws, each paired with a
  * name and, where needed, a drawing time other than 1.5 s. Small helpers wrap fragments into whole
- * documents: vtt adds the header, cue writes one cue from 1 to 2 s, ttml wraps a head and a body
- * in a tt element, and inRegion puts a single paragraph into a fixed region. The times of cues,
- * timestamps and set elements are chosen around the drawing time, so changing one means checking
- * the other.
+ * documents: vtt adds the header, cue writes one cue, from 1 to 2 s unless other times are given,
+ * timestampTag writes a timestamp for the text of a cue, ttml wraps a head and a body in a tt
+ * element, and inRegion puts a single paragraph into a fixed region. The times of cues, timestamps
+ * and set elements are chosen around the drawing time, so changing one means checking the other.
+ * The WebVTT helpers take their times in seconds, like the drawing time.
  */
 #include "tests/box/screen/subtitles/SubtitleGallery.h"
 
+#include <cmath>
+
 namespace box::test {
 namespace {
 
 // The header line, followed by the blank line that separates it from the first block.
 std::string vtt(const std::string& body) { return "WEBVTT\n\n" + body; }
 
-/// One cue from 1 to 2 s.
-std::string cue(const std::string& settings, const std::string& text) {
-  // A cue from 1 to 2 s, so the default drawing time of 1.5 s falls in its middle. `settings`
-  // follow the timing on the same line, and the trailing blank line ends the cue.
-  return "00:01.000 --> 00:02.000 " + settings + "\n" + text + "\n\n";
+/// A time in the notation of WebVTT: 1.25 gives 00:01.250. Only for times below one minute.
+std::string timestamp(double seconds) {
+  // The added 100000 keeps the leading zeros: 1.25 s becomes 101250, and the digits after the
+  // first one are two for the seconds and three for the milliseconds.
+  const std::string digits = std::to_string(100000 + std::lround(seconds * 1000));
+  return "00:" + digits.substr(1, 2) + "." + digits.substr(3);
+}
+
+/// A timestamp inside the text of a cue: the text after it is in the future until that time.
+std::string timestampTag(double seconds) { return "<" + timestamp(seconds) + ">"; }
+
+/// One cue, from 1 to 2 s unless other times are given, in seconds.
+std::string cue(const std::string& settings, const std::string& text, double begin = 1,
+                double end = 2) {
+  // The default drawing time of 1.5 s falls in the middle of the default times. `settings` follow
+  // the timing on the same line, and the trailing blank line ends the cue.
+  return timestamp(begin) + " --> " + timestamp(end) + " " + settings + "\n" + text + "\n\n";
 }
 
 // A region 50% wide that holds three lines and scrolls up. Its lower left corner (regionanchor
@@ -29,11 +44,10 @@
 // Four cues enter the region at 0, 0.5, 0.8 and 1.4 s and last until 9 s. At 1.3 s three lines
 // fill the region; the fourth cue, at 1.4 s, is what the pictures at 1.5 s and 2.5 s show
 // scrolling in and after the scroll.
-const std::string kScrollCues =
-    "00:00.000 --> 00:09.000 region:up align:left\nfirst line\n\n"
-    "00:00.500 --> 00:09.000 region:up align:left\nsecond line\n\n"
-    "00:00.800 --> 00:09.000 region:up align:left\nthird line\n\n"
-    "00:01.400 --> 00:09.000 region:up align:left\nfourth line\n\n";
+const std::string kScrollCues = cue("region:up align:left", "first line", 0, 9) +
+                                cue("region:up align:left", "second line", 0.5, 9) +
+                                cue("region:up align:left", "third line", 0.8, 9) +
+                                cue("region:up align:left", "fourth line", 1.4, 9);
 
 std::string ttml(const std::string& head, const std::string& body,
                  const std::string& attributes = "") {
@@ -70,7 +84,7 @@
   return {
       {"a cue", vtt(cue("", "Well, here we are\nagain."))},
       {"overlapping cues: the later one above",
-       vtt("00:00.000 --> 00:03.000\nthe first cue\n\n" + cue("", "the second cue"))},
+       vtt(cue("", "the first cue", 0, 3) + cue("", "the second cue"))},
       {"overlapping cues at the top", vtt(cue("line:0", "first") + cue("line:0", "second"))},
       {"line:-3, one line", vtt(cue("line:-3", "the third line from below"))},
       {"line:50%,center", vtt(cue("line:50%,center", "in the middle\nof the picture"))},
@@ -107,13 +121,13 @@
       {"region after it has scrolled", vtt(kScrollRegion + kScrollCues), 2.5},
       {"karaoke: the past in colour, half way",
        vtt("STYLE\n::cue(:past) { color: #ff0 }\n::cue(c:future) { color: #bbb }\n\n" +
-           cue("",
-               "<c>Row, </c><00:01.250><c>row, </c><00:01.500><c>row </c><00:01.750><c>your "
-               "boat</c>\n<c>gently</c>"))},
-      {"the future is hidden", vtt("STYLE\n::cue(:future) { visibility: hidden }\n\n" +
-                                   cue("",
-                                       "Words <00:01.250>appear <00:01.400>as they <00:01.600>are "
-                                       "spoken,\n<00:01.800>and keep their places"))},
+           cue("", "<c>Row, </c>" + timestampTag(1.25) + "<c>row, </c>" + timestampTag(1.5) +
+                       "<c>row </c>" + timestampTag(1.75) + "<c>your boat</c>\n<c>gently</c>"))},
+      {"the future is hidden",
+       vtt("STYLE\n::cue(:future) { visibility: hidden }\n\n" +
+           cue("", "Words " + timestampTag(1.25) + "appear " + timestampTag(1.4) + "as they " +
+                       timestampTag(1.6) + "are spoken,\n" + timestampTag(1.8) +
+                       "and keep their places"))},
       {"by language", vtt("STYLE\n::cue(:lang(fr)) { font-style: italic; color: #8ff }\n\n" +
                           cue("", "He said <lang fr-CA>bonjour</lang> and left."))},
       {"a text that is too long becomes smaller",
